When `brimlow --history` or `brimlow --due` cannot write its whole listing, for example to a full disk, it can still exit with 0, so a script keeps a cut-off file as good. A listing not fully written must exit with 2 and say so on stderr.

`listHistory` hands the whole listing to `std::fwrite` in one call, ignores the count it returns, and takes the exit code from `std::fflush(stdout)` alone. That works only while the failure happens in the flush. `fflush` reports on the data still in the stdio buffer, not on an earlier write that failed. When the listing is larger than the buffer, `fwrite` itself writes to the file, so the failure shows up there as a short count. The following `fflush` may then find nothing pending and return 0.

Take standard output on a full device and a buffer of 4096 bytes. A listing of 300 bytes fits in the buffer: `fwrite` returns 300, `fflush` fails, and the exit code is 2. A listing of 200,000 bytes typically fails inside `fwrite`, which returns less than 200,000; `fflush` then returns 0 and so does the program. The longer history, which loses more, is the one reported as a success. With the new check both cases give 2, because the first fails at the flush and the second at the comparison with `text.size()`.

I put the write and both checks into one helper, `writeOutput`, which succeeds only when the count is complete and the flush succeeds. Testing `std::ferror(stdout)` after the flush would also catch the short write, but comparing the count states directly what is needed. The exit code stays 2, which the branch just above already returns for a history error. Today a failed flush ends with 2 and no explanation, so the helper also prints one line through `printError`. It goes to stderr and cannot mix with the listing.

An empty listing still succeeds, since `fwrite` returns 0 for a size of 0 and the comparison holds. A complete listing produces the same bytes and exit code 0 as before. A test should send a listing well above the buffer size to a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 2 and the message. A short listing to the same device should give the same result, and a normal run should leave stderr free of this message.

@@ -33,6 +33,18 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
+// Writes `text` to the standard output; false, with a message, when not all of it got there.
+bool writeOutput(const std::string& text)
+{
+    // A text larger than the stream's buffer fails in fwrite already, and the flush after it may
+    // find nothing left to do and succeed: both have to be asked.
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (complete && std::fflush(stdout) == 0)
+        return true;
+    printError(QStringLiteral("brimlow: the standard output could not be written in full"));
+    return false;
+}
+
 // `brimlow --history`: needs the application's names for its data folder, but no display.
 // `brimlow --due` likewise.
 int listHistory(int argc, char** argv, bool json, bool due, const std::string& pool)
@@ -54,8 +66,7 @@
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
         return 2;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return writeOutput(out) ? 0 : 2;
 }
 
 // `brimlow --class-report`: the PDF and the histogram's picture need fonts, hence a GUI
